The tests check that an exit, or a first tick, has the whole diary when the start has read it only in part. They don't check hiding to the tray at that moment. Cover it, including the restore afterwards, because such a save could lose entries.

NothingWritesOrWatchesADiaryReadInPart exercises two ways in while DiaryStillReading() is true: ExitClick and a tick. Hiding also writes DIARY.DAT, so it carries the same risk as the exit, and the user can hide the window right after it appears. MakeReadInPart also stands in the way, because it always passes "-NOTRAY", and with that argument a hide only saves and leaves the window where it is. As it stands, the helper cannot produce a window that is read in part and really goes to the tray.

I let MakeReadInPart take the arguments as an optional second parameter that defaults to "-NOTRAY". Calls with only a time therefore build the same window as before, and passing {} gives one with a tray, as the inherited Make already allows. A separate helper would repeat the clock and ShownPart setup for one differing value. The new case belongs beside the exit case, because it can use the same diary and the same `before` bytes.

The fixture suits this well. Slot (8, 1) holds "001800August" and "001900August again", and a part read keeps just the first entry of a day outside the previous and current months. If a hide wrote that part, "August again" would be missing from the file and the comparison with `before` would fail. With the whole diary joined first, the bytes match and the chain for 1 August has two entries. Under the present lines, MakeReadInPart(now, {}) does not compile; under the new ones it gives a window whose HideToTray sets HiddenInTray.

The case has to call WaitForSaves before reading the file, since the bytes are written beside the window. Waiting also means that the restore finds the version this window saved, so no diary needs reading again and the window should be visible as soon as RestoreFromTray returns. I check DiaryStillReading() before show(), so that the case cannot pass on a diary that was whole from the beginning. The comment above the test names just the exit and the first tick, so it has to mention the hide as well.

@@ -30,12 +30,14 @@
     QuimbFormLifeTest() : FormTest({"-NOTRAY"}) {}
 
     // A window started as the program starts it: with what its first paint shows of the
-    // diary read ahead, and the rest read after that paint.
-    std::unique_ptr<TQuimbForm> MakeReadInPart(TDateTime now) {
+    // diary read ahead, and the rest read after that paint. Without a tray unless other
+    // arguments are given.
+    std::unique_ptr<TQuimbForm> MakeReadInPart(TDateTime now,
+                                               const QStringList& args = QStringList{"-NOTRAY"}) {
         auto clock = std::make_unique<FixedClock>();
         clock->now = now;
         clock_ = clock.get();
-        auto form = std::make_unique<TQuimbForm>(QStringList{"-NOTRAY"}, std::move(clock),
+        auto form = std::make_unique<TQuimbForm>(args, std::move(clock),
                                                  DiaryReadAhead::ShownPart({}, now));
         form->TrayHostPresent = [] { return true; };
         return form;
@@ -376,8 +378,8 @@
         QVERIFY(FileText("DIARY.DAT").find("G\r\n") != std::string::npos);
     }
 
-    // An exit before the diary was read whole, and the first tick of a window never
-    // painted (started hidden), have the whole diary first.
+    // An exit or a hide before the diary was read whole, and the first tick of a window
+    // never painted (started hidden), have the whole diary first.
     void NothingWritesOrWatchesADiaryReadInPart() {
         WriteDiary({{SlotIndex(3, 7), {"010900Dentist"}},
                     {SlotIndex(8, 1), {"001800August", "001900August again"}}});
@@ -389,6 +391,19 @@
             QVERIFY(form->Exited());
             QCOMPARE(FileText("DIARY.DAT"), before);
         }
+        {  // hidden in the tray as soon as it is shown, then restored
+            auto form = MakeReadInPart(At(2025, 3, 7, 10, 0, 0), {});
+            QVERIFY(form->DiaryStillReading());
+            form->show();
+            form->HideToTray();
+            QVERIFY(form->HiddenInTray);
+            form->WaitForSaves();
+            QVERIFY(!form->DiaryStillReading());
+            QCOMPARE(FileText("DIARY.DAT"), before);
+            form->RestoreFromTray();
+            QVERIFY(form->isVisible());
+            QCOMPARE(Chain(form->diary().DiarySlots[SlotIndex(8, 1)].get()).size(), std::size_t(2));
+        }
         auto form = MakeReadInPart(At(2025, 3, 7, 10, 0, 0));
         Tick(*form, At(2025, 3, 7, 10, 0, 1));
         QVERIFY(!form->DiaryStillReading());
